When arvenzactl refuses or declines a command, these tests check the exit code and the message, and at most whether an array of a given name still exists. A refusal that changed an array's state or its members while keeping its name would pass. Please have the refused and declined delete, rename, sync, check and add-disk cases also verify that `arvenzactl list --json` reports the same devices before and after. Cover a plain `check` and a RAID 1/0 with inner mirrors too, and show that the listing does change after a real rename or deletion.

The refusal cases in this test program look at what the command says, and much less at what it does. In the message table the loop runs `c.Run(k.args)`, compares the exit code, and searches stderr for the expected text. After the loop one check asks whether `RAID_1_0` can still be found. The comment above the loop says that no case may change the adapter, but no assertion inside the loop enforces that.

The weakness is that finding an array by name answers a narrow question. `FindArray` searches the array tree for a name and returns a handle or `DEVICE_ID_NONE`. If a refused command left the mirror in another state, or took a free disk into it, the name would still be there and the check would still pass. For a tool that manages disks, a refusal with side effects is about the worst kind of bug to miss.

The same gap appears at the other refusals. The delete without `--yes`, the declined `sync`, the unconfirmed `check --delete-unavailable` and the delete of an ambiguous name all go through the same plain `Run`. Each of them is followed by checks on the exit code, most of them also by checks on the message. So the need is a common one, and it belongs in `ArrayCli`, which every test already builds.

What I want to compare is the adapter as a user or a script sees it. The program already offers that view with `list --json`, and other tests parse its `devices` array. I therefore add `Listing()`, which runs the command, takes `devices` and dumps it with an indent of 1. Text with one value per line is a good form for `EXPECT_EQ`, because a failure then points at the lines that differ and not at two long single-line strings.

On top of it I add `RunUnchanged`, which takes the listing, runs the command through `Run`, takes the listing again and compares the two. It returns the `ProgramRun`, so a call site keeps its existing checks on exit code and output and only names the stricter function. The failure message prints the arguments with `::testing::PrintToString`, since the failing line lies in the helper and would not by itself say which command was at fault.

I considered comparing `adapter.json` directly, as the ambiguous-name test already edits that file. I decided against it because the file is the simulator's private storage. A command could plausibly rewrite it with a different counter or layout and still change nothing that matters. Comparing more `FindArray` or `Status` results per test is the other option, but then each test has to guess which property a faulty refusal would touch.

Handles need a thought, because the dumped devices probably include the `id` of each array. I keep them in the comparison. A script may take an id from one run and pass it to the next, so a refusal that renumbered the arrays would be a visible change as well. One new test takes two listings with no command between them and expects equal text, so an unstable listing shows up there under its own name.

The rename table is the one place where a single loop mixes both kinds of case. `TooLongNm` expects exit code 2, `RAID_1_0` expects 0 with the remark that it is already named, and `Archive1` expects 0 and is a real rename. The exit code cannot tell the second from the third, so I give `Case` a `renames` field and choose between `Run` and `RunUnchanged` by it. The order of the cases stays, since the real rename still has to come last.

Take the unconfirmed `delete RAID_1_0` as an example. Suppose a faulty program printed the warning, returned 1 and left the mirror Critical. The present exit code check sees the 1 it expects and passes. With `RunUnchanged` the first listing has the mirror's original state and the second has the Critical one, so the two texts differ and the test fails, showing the lines in question.

Now take `rename RAID_1_0 TooLongNm`. Today the loop is satisfied by exit code 2 and the words "at most 8 characters". Under the new lines it also needs two equal listings around the command, so a program that stored a shortened name before refusing would be caught in that very iteration. For `Archive1` the `renames` value is true, the plain `Run` is used, and that case behaves as it does now.

A comparison for equality is worth little if the text could never change. For that reason I add a test that renames the mirror to `Archive1` and expects a different listing with the new `array_name` in it, then deletes the array and expects a different listing again with that name gone. Without this test, a listing that came back as an empty array every time would satisfy every use of `RunUnchanged`.

The plain `check` deserves its own test, because it is a report and not a refusal, and a user may well run it on a schedule. The test expects 0 on the fresh mirror and 1 after the simulator tool sets the mirror to critical and then to disabled. Around each `check` the listing must stay equal. Between the states it must differ, which confirms that the state is part of what is compared.

The last new test builds a RAID 1/0 named `Both` from the mirrors `Left` and `Right`. It then tries a delete without `--yes`, a delete of an unknown name, a name that is too long and an empty name. The listing nests the mirrors under the outer array, so a refusal that touched only an inner mirror would also be seen. I use exit codes that the simpler tests already establish for the same kinds of request, and I leave out commands whose behaviour on a nested array I would have to guess.

The cost is two more program runs per guarded command, which is acceptable with a 4M simulated mirror. Listing before a command should not disturb the later log checks, since a listing has probably nothing to log about a copy or a rename, though that is worth confirming when the tests run. If `list --json` ever printed something that is not JSON, the parse would throw and the test would fail, which is the right outcome. No existing check is dropped or loosened.

@@ -34,6 +34,19 @@
         args.insert(args.begin(), {"--adapter", sim.folder(), "--settings", settings});
         return RunArvenzactl(folder, args, {"ARVENZA_NO_RESTART=1"});
     }
+    // The devices as `list --json` gives them, with one value per line, so that a failed comparison
+    // of two listings shows the lines that differ.
+    std::string Listing() { return nlohmann::json::parse(Run({"list", "--json"}).out).at("devices").dump(1); }
+    // Run for a command that has to leave the adapter alone, because it is refused, declined or only
+    // reports: the listing afterwards has to be the one from before, inner arrays and states
+    // included. A search for the array's name would miss a change that keeps the name.
+    ProgramRun RunUnchanged(const std::vector<std::string>& args) {
+        const std::string before = Listing();
+        const ProgramRun run = Run(args);
+        // The failing line is this one for every caller, so the message names the command.
+        EXPECT_EQ(Listing(), before) << "changed by " << ::testing::PrintToString(args);
+        return run;
+    }
     // Reads the file anew on each call, so the result includes what the latest command logged.
     std::string Log() { return ReadWhole(logFile); }
     // An empty text is found in every string, so a case that expects "" checks nothing here.
@@ -43,7 +56,7 @@
 TEST(ArrayCliTest, DeleteAsksAndWithoutATerminalOrYesDeletesNothing) {
     ArrayCli c;
     ASSERT_TRUE(c.sim.ok()) << c.sim.error();
-    const ProgramRun refused = c.Run({"delete", "RAID_1_0"});
+    const ProgramRun refused = c.RunUnchanged({"delete", "RAID_1_0"});
     // Without a terminal the question counts as declined: the warning is still shown on stderr,
     // the command ends with 1 and the array stays.
     EXPECT_EQ(refused.exitCode, 1);
@@ -81,14 +94,17 @@
         const char* name;
         int exitCode;
         const char* says;
+        bool renames;  // the exit code does not tell: keeping the same name ends with 0 too
     };
     // "TooLongNm" has nine characters, one over the limit, while "RAID_1_0" and "Archive1" have
     // exactly eight. Renaming to the current name succeeds with a remark. The real rename has to
     // come last, because the cases before it find the array by its old name.
-    for (const Case& k : {Case{"TooLongNm", 2, "at most 8 characters"}, Case{"RAID_1_0", 0, "already named"},
-                          Case{"Archive1", 0, ""}}) {
+    for (const Case& k : {Case{"TooLongNm", 2, "at most 8 characters", false},
+                          Case{"RAID_1_0", 0, "already named", false},
+                          Case{"Archive1", 0, "", true}}) {
         SCOPED_TRACE(k.name);
-        const ProgramRun run = c.Run({"rename", "RAID_1_0", k.name});
+        const std::vector<std::string> args{"rename", "RAID_1_0", k.name};
+        const ProgramRun run = k.renames ? c.Run(args) : c.RunUnchanged(args);
         EXPECT_EQ(run.exitCode, k.exitCode) << run.out << run.err;
         EXPECT_TRUE(c.Has(k.says, run.out + run.err));
     }
@@ -110,7 +126,7 @@
     // sync ask before it copies again.
     c.sim.driver()->DiskArray_SetRebuiltSectorEx(mirror, capacity);
 
-    const ProgramRun declined = c.Run({"sync", "RAID_1_0"});
+    const ProgramRun declined = c.RunUnchanged({"sync", "RAID_1_0"});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(c.Has("The mirror has been rebuilt successfully last time !", declined.err)) << declined.err;
     // The declined run must not even log a start; the log is shared with the confirmed run below,
@@ -147,7 +163,7 @@
     EXPECT_NE(c.sim.FindArray("RAID_1_0"), DEVICE_ID_NONE);
 
     // Deleting follows delete's rules: asked on a terminal, else only with --yes.
-    const ProgramRun unasked = c.Run({"check", "--delete-unavailable"});
+    const ProgramRun unasked = c.RunUnchanged({"check", "--delete-unavailable"});
     EXPECT_EQ(unasked.exitCode, 1) << unasked.out << unasked.err;
     EXPECT_TRUE(c.Has("All data on the array will be deleted!", unasked.err)) << unasked.err;
     EXPECT_TRUE(c.Has("confirm with --yes", unasked.err)) << unasked.err;
@@ -179,7 +195,7 @@
     EXPECT_TRUE(c.Has("left by an unfinished creation: Array #", listed.out)) << listed.out;
     EXPECT_TRUE(c.Has("left by an unfinished creation: Array 1 (RAID 0)", listed.out)) << listed.out;
 
-    EXPECT_EQ(c.Run({"check", "--delete-unavailable"}).exitCode, 1) << "not without --yes";
+    EXPECT_EQ(c.RunUnchanged({"check", "--delete-unavailable"}).exitCode, 1) << "not without --yes";
     EXPECT_NE(c.sim.FindArray("Array 1"), DEVICE_ID_NONE);
     // One confirmed run removes both leftover stripes, and their disks can be used again below.
     const ProgramRun removed = c.Run({"check", "--delete-unavailable", "--yes"});
@@ -228,11 +244,78 @@
     // No case may change the adapter, since the next one runs on the same one.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.says);
-        const ProgramRun run = c.Run(k.args);
+        const ProgramRun run = c.RunUnchanged(k.args);
         EXPECT_EQ(run.exitCode, k.exitCode) << run.out << run.err;
         EXPECT_TRUE(c.Has(k.says, run.err)) << run.err;
     }
     EXPECT_NE(c.sim.FindArray("RAID_1_0"), DEVICE_ID_NONE) << "nothing renamed";
+}
+
+// RunUnchanged is worth only what the listing shows: a command that does
+// change the adapter has to change the text, or the comparison cannot fail.
+TEST(ArrayCliTest, TheListingChangesWithARenameAndADeletionAndNotByItself) {
+    ArrayCli c;
+    ASSERT_TRUE(c.sim.ok()) << c.sim.error();
+    const std::string fresh = c.Listing();
+    // No command ran in between, so nothing may differ, the handles included.
+    EXPECT_EQ(c.Listing(), fresh);
+    EXPECT_TRUE(c.Has("\"array_name\": \"RAID_1_0\"", fresh)) << fresh;
+
+    ASSERT_EQ(c.Run({"rename", "RAID_1_0", "Archive1"}).exitCode, 0);
+    const std::string renamed = c.Listing();
+    EXPECT_NE(renamed, fresh);
+    EXPECT_TRUE(c.Has("\"array_name\": \"Archive1\"", renamed)) << renamed;
+    EXPECT_FALSE(c.Has("\"array_name\": \"RAID_1_0\"", renamed)) << renamed;
+
+    ASSERT_EQ(c.Run({"delete", "Archive1", "--yes"}).exitCode, 0);
+    const std::string deleted = c.Listing();
+    EXPECT_NE(deleted, renamed);
+    EXPECT_FALSE(c.Has("\"array_name\": \"Archive1\"", deleted)) << deleted;
+}
+
+TEST(ArrayCliTest, APlainCheckReportsAndLeavesTheListingAsItWas) {
+    ArrayCli c;
+    ASSERT_TRUE(c.sim.ok()) << c.sim.error();
+    EXPECT_EQ(c.RunUnchanged({"check"}).exitCode, 0);
+    std::string last = c.Listing();
+    for (const char* state : {"critical", "disabled"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(c.sim.RunTool({"set-state", "RAID_1_0", state}), 0);
+        // The state is part of the listing, so a check that altered it would be noticed below.
+        const std::string listing = c.Listing();
+        EXPECT_NE(listing, last);
+        last = listing;
+        const ProgramRun run = c.RunUnchanged({"check"});
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_TRUE(c.Has("RAID_1_0 (RAID 1)", run.out)) << run.out;
+    }
+}
+
+// The listing holds the inner arrays under the outer one, so a refusal that
+// touched only one of the mirrors would show as well.
+TEST(ArrayCliTest, RefusalsLeaveARaid10AndItsMirrorsAsTheyWere) {
+    ArrayCli c("demo");
+    ASSERT_TRUE(c.sim.ok()) << c.sim.error();
+    ASSERT_EQ(c.Run({"create", "raid1", "1:1:1", "1:1:2", "--name", "Left", "--yes"}).exitCode, 0);
+    ASSERT_EQ(c.Run({"create", "raid1", "1:2:1", "1:2:2", "--name", "Right", "--yes"}).exitCode, 0);
+    ASSERT_EQ(c.Run({"create", "raid10", "Left", "Right", "--name", "Both", "--yes"}).exitCode, 0);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // Not confirmed, no such array, a name over the limit and an empty name.
+    const std::vector<Case> cases{
+        {{"delete", "Both"}, 1},
+        {{"delete", "Nothing", "--yes"}, 1},
+        {{"rename", "Both", "TooLongNm"}, 2},
+        {{"rename", "Both", ""}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.args));
+        const ProgramRun run = c.RunUnchanged(k.args);
+        EXPECT_EQ(run.exitCode, k.exitCode) << run.out << run.err;
+    }
+    for (const char* name : {"Left", "Right", "Both"}) EXPECT_NE(c.sim.FindArray(name), DEVICE_ID_NONE) << name;
 }
 
 TEST(ArrayCliTest, AnAmbiguousNameIsRefusedAndTheArrayTakenByLocationOrId) {
@@ -250,7 +333,7 @@
 
     // The confirmation does not settle which array is meant: the command refuses and lists the
     // members by which the two can be told apart.
-    const ProgramRun ambiguous = c.Run({"delete", "Same", "--yes"});
+    const ProgramRun ambiguous = c.RunUnchanged({"delete", "Same", "--yes"});
     EXPECT_EQ(ambiguous.exitCode, 1);
     EXPECT_TRUE(c.Has("\"Same\" names more than one array", ambiguous.err)) << ambiguous.err;
     EXPECT_TRUE(c.Has("RAID 0 of 1:2:1, 1:2:2", ambiguous.err)) << ambiguous.err;
